The test-bench data tests barely cover incomplete input. The reset test takes away just one symbol per option, the symbol-addressed test just `eea_pruef_kw`, and no check shows what an info-number row does when its number was not read. A device description or a read with a different gap could therefore give wrong texts or addresses unnoticed. Please have these tests leave out each needed symbol or info number in turn, and the second firmware word of the VTK 370 check. Also check the statistics clear directly, both complete and with either symbol missing.

The functions under test turn partial information into either a full result or nothing. A symbol can be missing from a device description, and an info number can be missing from a read. The dangerous outcome is a lookup that quietly falls back to 0, because that yields a plausible address or text instead of a refusal. So I want the tests to try each gap, not one sample per function.

In `resetItems` the present lines copy the addresses, remove `ResetSymbols(o).constLast()`, and expect no items and that one name from `MissingSymbols`. An option that needs two symbols is therefore tested only without the last one. If `ResetItems` checked only that last symbol and read the others with a default, the test would still pass. I loop over the whole list, start from a fresh copy of the addresses each time, and expect exactly the removed name back.

A loop over an empty list checks nothing, whereas `constLast()` at least requires an entry. That is why `QVERIFY(!needed.isEmpty())` stands before the loop. The Kess option returns no items even with complete addresses, so for it the emptiness check says little and the comparison with `MissingSymbols` carries the weight. The last symbol is still among those removed, so nothing tested today is lost.

The statistics clear has its own pair of functions, `ClearStatisticsItems` and `ClearStatisticsSymbols`, which the test-bench core probably uses for its clear action. I give them a slot of their own. With `EEA_WRONG_ADR` at 256 and `EEA_N_ZUE` at 258 the items must be zeros at 256 to 260, since the header defines the range as ending two cells past the second symbol. Without `EEA_WRONG_ADR` the result must be empty and that name reported, and the same holds for `EEA_N_ZUE`. The positive comparison comes first, so the later empty lists can be put down to the missing symbol.

For the symbol-addressed path the present lines remove only `eea_pruef_kw` and expect neither a span nor rows. Suppose `SymbolPathRows` read a missing `eea_pruef_hh` as address 0: the present check passes, because the hour symbol is still there. In the new loop the hour symbol has its own turn, the rows come back non-empty, and the test fails with that name as its message. The removed `eea_pruef_kw` remains one of the cases.

For this path I take the names from the test's own address table and not from `SymbolPathSymbols()`. If the loop ran over that list, a name dropped from it by mistake would simply stop being tested. Using the table's keys and asserting that `SymbolPathSymbols()` contains each of them catches that mistake. The clear uses the same idea. For the resets I keep `ResetSymbols`, because the address table there serves all options at once and its keys do not say which option needs which name.

The info-number rows need a slightly different expectation. The header promises that a row whose numbers are not all there stays out, while the remaining rows are still given. So for each table entry I remove its number from the values, remove its row from the complete texts, and compare the two hashes as a whole. This catches a row that should have gone and also a neighbour that went with it by accident. A double word appears as two entries sharing one row, so both halves are tried without their partner. An entry with an empty row name is read for the checksum only, and its absence must leave the texts unchanged.

The same loop can pin the range of the checksum. The constants give 4005 to 4019 as the covered numbers. Without 4013 there must be no checksum, and `CComTestBenchChecksumRight` must be false. Without 3154 or 4020 the checksum must still exist, because neither lies in the range. The present lines nearby set 4013 to 8 and expect the check to fail, which covers a wrong value but not an absent one. I place the loop before that change, while `v` is still the consistent set from which `texts` was made. I make no claim about `CComTestBenchChecksumRight` when 4020 itself is absent, as the header does not settle it.

The firmware check already has a case with the first word absent and 0x3033 as the second. I add the mirror case, 0x4B53 with the second word absent, which must not match either. It guards against a version that decides on the first word alone once the second cannot be read.

Because several cases now share one slot, a bare failure would not say which one broke. I therefore pass the symbol name or info number to `QVERIFY2` inside the loops, and where `QCOMPARE` is used on `MissingSymbols` the expected list already contains the name. Separate `_data` rows for each symbol would also label the cases, but they would repeat names that the tests already hold. Everything stays within the tests, so the program's behaviour does not change.

@@ -259,6 +259,8 @@
     QVERIFY(IsVtk370Fw03(0x4B53, 0x3033));
     QVERIFY(!IsVtk370Fw03(0x3030, 0x3133));
     QVERIFY(!IsVtk370Fw03(std::nullopt, 0x3033));
+    // The first word alone does not decide either: without the second one there is no match.
+    QVERIFY(!IsVtk370Fw03(0x4B53, std::nullopt));
     QCOMPARE(600 - Vtk370Fw03Shift, 350);
   }
 
@@ -287,13 +289,31 @@
     const auto o = TResetOption(option);
     QCOMPARE(Items(ResetItems(o, a)), items);
     QVERIFY(MissingSymbols(ResetSymbols(o), a).isEmpty());
-    // A missing symbol: nothing to send, the symbol named.
-    TSymbolAddresses lacking = a;
-    // The name is taken from ResetSymbols, so the check follows each option's own list. It needs
-    // that list to be non-empty.
-    lacking.remove(ResetSymbols(o).constLast());
-    QVERIFY(ResetItems(o, lacking).isEmpty());
-    QCOMPARE(MissingSymbols(ResetSymbols(o), lacking), QStringList{ResetSymbols(o).constLast()});
+    // Each symbol missing in turn: nothing to send, and exactly that symbol named.
+    // The names are taken from ResetSymbols, so the check follows each option's own list. An empty
+    // list would skip the loop unnoticed, so it is ruled out first.
+    const QStringList needed = ResetSymbols(o);
+    QVERIFY(!needed.isEmpty());
+    for (const QString& name : needed) {
+      TSymbolAddresses lacking = a;
+      lacking.remove(name);
+      QVERIFY2(ResetItems(o, lacking).isEmpty(), qPrintable(name));
+      QCOMPARE(MissingSymbols(needed, lacking), QStringList{name});
+    }
+  }
+
+  // The statistics clear by its own functions: the whole span, or nothing when a symbol is missing.
+  void clearStatistics() {
+    const TSymbolAddresses a{{u"EEA_WRONG_ADR"_s, 256}, {u"EEA_N_ZUE"_s, 258}};
+    QCOMPARE(Items(ClearStatisticsItems(a)), u"W256=0 W257=0 W258=0 W259=0 W260=0"_s);
+    QVERIFY(MissingSymbols(ClearStatisticsSymbols(), a).isEmpty());
+    const QStringList names = a.keys();
+    for (const QString& name : names) {
+      TSymbolAddresses lacking = a;
+      lacking.remove(name);
+      QVERIFY2(ClearStatisticsItems(lacking).isEmpty(), qPrintable(name));
+      QCOMPARE(MissingSymbols(ClearStatisticsSymbols(), lacking), QStringList{name});
+    }
   }
 
   // A fault history whose pointer would lie before address 0, or a span that runs backwards, gives nothing.
@@ -330,6 +350,20 @@
     // Before the list is complete the final rows stay empty.
     const QHash<QString, QString> early = CComRowTexts(TestBenchCComRows(), v, false);
     QVERIFY(!early.contains(u"Parametersatz"_s) && !early.contains(u"Baustand"_s));
+    // Each number missing in turn: its row stays out, also when only one half of a double word is
+    // gone, and the other rows keep their texts.
+    for (const TCComRow& r : TestBenchCComRows()) {
+      const QString number = QString::number(r.Number);
+      QHash<int, quint16> partial = v;
+      partial.remove(r.Number);
+      QHash<QString, QString> expected = texts;
+      expected.remove(r.Row);
+      QVERIFY2(CComRowTexts(TestBenchCComRows(), partial, true) == expected, qPrintable(number));
+      // The checksum needs the covered numbers and no others.
+      const bool covered = r.Number >= CComChecksumFirst && r.Number <= CComChecksumLast;
+      QVERIFY2(CComTestBenchChecksum(partial).has_value() != covered, qPrintable(number));
+      if (covered) QVERIFY2(!CComTestBenchChecksumRight(partial), qPrintable(number));
+    }
     // A changed byte of the covered values, or a value missing, fails the check.
     v[4013] = 8;
     QVERIFY(!CComTestBenchChecksumRight(v));
@@ -409,11 +443,17 @@
     QCOMPARE(rows.value(u"KW/Jahr"_s), u"09/26"_s);
     QCOMPARE(rows.value(u"Uhrzeit"_s), u"16:07"_s);  // hours first, though the minutes lie first
     QCOMPARE(rows.value(u"Seriennummer"_s), u"01212345"_s);
-    TSymbolAddresses lacking = a;
-    // One missing symbol is enough to drop the span and all rows; there is no partial result.
-    lacking.remove(u"eea_pruef_kw"_s);
-    QVERIFY(!SymbolPathSpan(lacking));
-    QVERIFY(SymbolPathRows(lacking, image).isEmpty());
+    // One missing symbol, whichever it is, is enough to drop the span and all rows; there is no
+    // partial result. The names come from the table above, so a name lost from SymbolPathSymbols
+    // is noticed too.
+    const QStringList names = a.keys();
+    for (const QString& name : names) {
+      QVERIFY2(SymbolPathSymbols().contains(name), qPrintable(name));
+      TSymbolAddresses lacking = a;
+      lacking.remove(name);
+      QVERIFY2(!SymbolPathSpan(lacking), qPrintable(name));
+      QVERIFY2(SymbolPathRows(lacking, image).isEmpty(), qPrintable(name));
+    }
   }
 };
 
